On a serial console, the terminal often reports a window of 0 columns and 0 rows, and Terminal::size() then falls back to 80 × 25, whatever the real screen is. The user has no way to correct this. Where the terminal gives no column or row count, the COLUMNS and LINES environment variables should supply the missing one. A count that the terminal does report must still win, so that resizing keeps working. Malformed values should be ignored, the existing maximum should still apply, and if either count remains unknown the result should stay 80 × 25.

Terminal::size() asks the kernel for the window with TIOCGWINSZ and uses the answer only if the call succeeds and both ws_col and ws_row are above zero. Otherwise it returns the TerminalSize it started with, whose defaults are 80 columns, 25 rows and no pixel size. A terminal emulator normally fills in the window size, so this fallback matters mostly on serial lines, where nobody tells the kernel how large the screen is.

On such a line the fallback is a guess that the user cannot correct from the environment. Someone with a screen of 132 by 43 cells gets a picture for 80 by 25, and someone with a 24-row screen gets one row too many. There is a long-standing convention for this case: full-screen programs read COLUMNS and LINES. The present code consults neither, so even a user who has exported both gets the defaults.

The main design question is precedence. Some programs let the two variables override the terminal, but that would be harmful here. An exported COLUMNS keeps the value it had when the program started, while the kernel's answer follows the window. If the variable won, a resized window would keep its old width for the whole run. I therefore use the environment only for a count that the terminal reports as zero, and every nonzero count from the terminal is used as it is today.

I decide this separately for columns and rows, because they are separate fields in winsize and either can be zero. A small helper, cells_of_side, takes the reported count and the name of the variable, and returns the first of the two sources that has something to say. If one count is still unknown after that, size() keeps both defaults. That matches the present condition, which also rejects a half-known window, so a terminal reporting 100 columns and 0 rows still gives 80 × 25 when LINES is not set.

A failed ioctl should be treated in the same way as an answer of zeros, since in both cases the window is unknown. The present condition already sends both cases to the same defaults. I reset ws to an empty winsize when the call fails, so that the code after it has one notion of "unknown" and never depends on what a failed call left in the structure.

The variables are text that a user types, so parsing has to be strict. std::atoi would turn "80x25" into 80 and hide a mistake behind a plausible number, and it has no defined result for a value that is out of range. std::from_chars reports both problems: I can check the error code and also check that parsing stopped at the end of the string. Because it skips no white space and accepts no plus sign, " 80" and "+80" are rejected too. It does accept a minus sign for an int, so negative numbers need a check of their own. Zero needs none, because 0 already means unknown.

The existing limits then apply to the chosen counts, wherever they come from. kMaxTextCols is 1024 and kMaxTextRows is 512, and each cell costs memory, so a mistyped COLUMNS=20000 must not get past the limit that a reported window has to respect. Because std::min works on the chosen counts, that value becomes 1024. A number too large for an int is rejected by from_chars and counts as not set.

The pixel arithmetic has to change along with the cell counts. At present it divides ws_xpixel by ws_col and ws_ypixel by ws_row, which is safe only because the condition excludes zero. Once the environment can supply a count, ws_col may be zero inside that block, and the old division would crash the program. Dividing by the chosen cols and rows removes that danger. It also gives the right cell size for a terminal that reports its pixels but not its cells, and the test for 2 to 100 pixels per cell still discards nonsense.

Take a serial line that answers with all zeros while COLUMNS is "132" and LINES is "43". The present code finds ws_col equal to 0, skips the block and returns 80 × 25. The new code takes 132 and 43 from the environment and returns 132 × 43. The pixel fields are zero, so cell_w and cell_h are 0, which fails the plausibility test, and width_px and height_px stay 0.

Now take a terminal that reports 100 columns, 30 rows and 800 by 480 pixels, with the same two variables exported. Both the present code and the new code return 100 × 30 with 800 by 480 pixels, because the environment is never read when both counts are nonzero. If COLUMNS is "wide" on the zero-size line, its value is rejected, the columns stay unknown, and the result is 80 × 25 even though LINES is valid.

I also considered asking the terminal itself, by moving the cursor to the far corner and requesting its position. That needs a reply to be read from the same stream as the user's keys, with a timeout for terminals that stay silent, which is too much for a const query about the size. Reading the variables inside size() costs almost nothing and needs no new state in Terminal. The one condition is that no other thread changes the environment at the same moment, which is the usual rule for std::getenv.

Tests can use a pseudo-terminal whose window is set to zero, because Terminal::adopt accepts any descriptor that is a terminal. They should pin down both variables being used, a reported window winning over them, one missing count being filled in, clipping at 1024 and 512, and the return to 80 × 25 for "80x25", "-5", "0" and an empty string. Each test should restore the environment afterwards. Any existing test that expects 80 × 25 from a zero-size terminal now assumes that COLUMNS and LINES are not both exported with valid numbers, so it is worth checking whether such a test should unset them first.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/linux/terminal/signals.h"
 
 namespace platform {
+
+namespace {
+
+// What a user sets by hand for a terminal that does not know its size: other full-screen
+// programs read the same two variables.
+constexpr const char* kColsVariable = "COLUMNS";
+constexpr const char* kRowsVariable = "LINES";
+
+// The cells that a variable of the environment gives for one side of the window. It counts only
+// when the whole of it is a positive decimal number; 0 otherwise, as when it is not set.
+int cells_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int cells = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cells);
+  if (error != std::errc{} || stop != end || cells < 0) return 0;
+  return cells;
+}
+
+// The cells of one side of the window. The terminal's own count comes first, since it follows a
+// resize; the environment only fills in for a count of 0. 0 when neither knows.
+int cells_of_side(int reported, const char* name) {
+  return reported > 0 ? reported : cells_from_environment(name);
+}
+
+}  // namespace
 
 std::unique_ptr<Terminal> Terminal::open() {
   int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -62,17 +93,22 @@
 TerminalSize Terminal::size() const {
   TerminalSize size;
   winsize ws{};
-  if (ioctl(fd_.get(), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    size.cols = std::min<int>(ws.ws_col, kMaxTextCols);
-    size.rows = std::min<int>(ws.ws_row, kMaxTextRows);
+  // No answer tells as little as an answer of zeros, which is what a serial line often gives.
+  if (ioctl(fd_.get(), TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  const int cols = cells_of_side(ws.ws_col, kColsVariable);
+  const int rows = cells_of_side(ws.ws_row, kRowsVariable);
+  // With either side still unknown, both keep their defaults.
+  if (cols > 0 && rows > 0) {
+    size.cols = std::min(cols, kMaxTextCols);
+    size.rows = std::min(rows, kMaxTextRows);
     // Some terminals report no pixel size, and some links report nonsense: a cell of fewer than
     // two or more than a hundred pixels is taken as unknown. The pixels are those of the cells
     // in use.
-    int cell_w = ws.ws_xpixel / ws.ws_col;
-    int cell_h = ws.ws_ypixel / ws.ws_row;
+    int cell_w = ws.ws_xpixel / cols;
+    int cell_h = ws.ws_ypixel / rows;
     if (cell_w >= 2 && cell_w <= 100 && cell_h >= 2 && cell_h <= 100) {
-      size.width_px = ws.ws_col <= kMaxTextCols ? ws.ws_xpixel : cell_w * kMaxTextCols;
-      size.height_px = ws.ws_row <= kMaxTextRows ? ws.ws_ypixel : cell_h * kMaxTextRows;
+      size.width_px = cols <= kMaxTextCols ? ws.ws_xpixel : cell_w * kMaxTextCols;
+      size.height_px = rows <= kMaxTextRows ? ws.ws_ypixel : cell_h * kMaxTextRows;
     }
   }
   return size;
